Short number texts come out wrong at the boundaries between suffixes. `Beautify(999999999)` gives "0.99b" instead of "999m", and a float just under a power of ten has the same problem. A `ScientificFloat` of 999999 reads "1000k" instead of "1m". From power 2043 on, after "zz", the suffix contains characters that are not letters. Players read these texts as scores and coin amounts, so each should show the right digits with the right suffix, and "zz" should be followed by "aaa". Amounts with a power below 3 stay whole numbers without a suffix.

There are three separate faults here, and all of them show up where one suffix gives way to the next. The first is in finding the power of ten, the second is in what happens when rounding lifts a scaled mantissa to 1000, and the third is in the letters that follow "zz". I treat them together because the second depends on the third: an amount that rounds up out of the "zz" group needs a valid next suffix.

The power comes from `PowerOf`, which takes a float and truncates `std::log10(value)`. The int overload of `Beautify` converts its argument with `static_cast<float>(data)` first. A float has about seven significant digits, so 999999999 becomes 1000000000 before the logarithm is even taken, and the power is 9 instead of 8. The mantissa is then 0.999999999, which is cut to 0.99, and the text is "0.99b".

Even when the conversion is exact, the logarithm can round up. 9999999 fits in a float, but its logarithm is about 6.99999996, and the nearest float to that is 7. The mantissa 0.9999999 is cut to 0.99 and multiplied by 10, so the text is "9.9m" where "9.99m" is right. The float overload has the same weakness: 999999.94f gets power 6 and reads "0.99m".

For integers I don't need a logarithm at all. An overload of `PowerOf` that takes an int can divide by 10 until one digit is left and count the steps, which is exact over the whole int range. It returns 0 for negative values because the loop never starts, so the existing comment about negative amounts leaving at the `power < 3` check stays true. With it, 999999999 has power 8, its mantissa 9.99999999 is cut to 9.99, and scaling by 100 gives "999m". 9999999 has power 6 and gives "9.99m".

Taking the logarithm in double precision would also repair the int case, but it would still lean on a rounded logarithm where counting is simple and exact. For floats it would raise a different problem. Some powers of ten have no exact float: the float nearest to 1e12 is 999999995904, slightly below it. A double logarithm or a comparison against the exact power would put that value into power 11, although it is the closest a float can get to a trillion.

So for floats I keep the single-precision logarithm and check its result against `std::pow(10.0f, static_cast<float>(power))`. That is the same expression `Beautify` divides by, so the check and the division agree on where a power starts. If the value is below that scale, the logarithm was rounded up and the power drops by one. For 999999.94f the power becomes 5, the mantissa is about 9.999999, the cut gives 9.99, and the text is "999k". Values below 1 return 0 directly; they had a power of 0 or less before, so they still go to `N0`.

One consequence for floats is worth stating. A value such as 999.99994f gets power 3 today and reads "0.99k". With power 2 it goes to `N0`, which rounds it to "1,000". That matches the rule that amounts with a power below 3 are whole numbers without a suffix, so I accept it and don't add a special case.

The second fault is in the `ScientificFloat` overload, which rounds where the other two cut. For 999999 the prefix is 9.99999 and the power is 5, so the scaled value is 999.999. `Decimals` with two places turns that into "1000", and the suffix is still chosen from power 5, which gives "1000k". This is reachable in ordinary use, since the leaderboard cell passes player scores through this overload.

I want to detect this on the finished text rather than on the number. Whether 999.996 becomes 1000 depends on `decimalPlaces` and on how `Decimals` rounds, and a numeric threshold would have to repeat that rule. The text leaves no doubt: `Decimals` drops trailing zeros and does not group, so the value reads exactly "1000" or, for a negative amount, "-1000". A small helper, `WithPostFix`, removes the three zeros and moves the power up by one. A normalised mantissa is below 10, so only a power with remainder 2 can reach 1000, and the next power therefore always starts a new group. 999999 becomes "1m", and -999999 becomes "-1m".

The float overload should use the same helper. Its mantissa comes from a single-precision division and is then rounded to 7 significant digits, so a value close to the next power could end up as 10 and scale to 1000. The int overload doesn't need it: its mantissa is computed with 15 significant digits and is cut, so an int mantissa below 10 stays below 10.

The last fault is in `PresentationPostFix`. It always builds two characters, the first from `pair / 26`, and that quotient reaches 26 at pair 676, which is power 2043. The character after 'z' is '{', so a `ScientificFloat` of 1 with that power reads "1{a". `ScientificFloat` keeps its power in an int so that totals can grow very large, which makes this a valid input. Numbering the letters as spreadsheet columns do, with "a" as 0 and "aa" as 26, solves it for any length. Group 5 starts at index 26, so power 15 is still "aa", power 90 is still "az" and power 93 is still "ba", while power 2043 becomes "aaa".

Tests should pin both sides of each boundary. For ints that means 9999999, 10000000 and 999999999; for floats, 999999.94f, 1000000.0f and 1e12f, the last of which has to stay "1t". For `ScientificFloat` I would check 999999 in both signs, and a prefix of 9.996 with power 5 and no decimals, which has to give "1m". The suffix cases are powers 2042 and 2043, giving "zz" and "aaa". I still have to check that no existing expectation holds one of the old boundary texts.

@@ -2,8 +2,9 @@
  * Turns plain numbers into mantissa and power of ten, and turns numbers into short texts such as
  * "12.3k". Scientify formats the value in exponent notation and parses that text back, so the
  * rounding is done in decimal. Beautify scales the mantissa by the power's remainder modulo 3 and
- * lets PresentationPostFix name the whole thousands. Amounts with a power below 3 are written as
- * whole numbers without a suffix.
+ * lets PresentationPostFix name the whole thousands. A scaled mantissa that rounds to 1000 is
+ * written as 1 with the next suffix. Amounts with a power below 3 are written as whole numbers
+ * without a suffix.
  */
 #include "core/Extensions.h"
 
@@ -49,9 +50,39 @@
     return static_cast<double>(adjusted) / static_cast<double>(adjustment);
 }
 
-// The power of ten of a value's first digit, truncated toward zero; 0 for values below zero.
+// The power of ten of a value's first digit; 0 for values below 10, negative ones included.
+// Counted in whole numbers, because 999999999 as a float is already 1000000000.
+int PowerOf(int value) {
+    int power = 0;
+    while (value >= 10) {
+        value /= 10;
+        ++power;
+    }
+    return power;
+}
+
+// The same for a finite float.
 int PowerOf(float value) {
-    return value > 0.0f ? static_cast<int>(std::log10(value)) : 0;
+    if (value < 1.0f) return 0;
+    const int power = static_cast<int>(std::log10(value));
+    // Just below a power of ten the logarithm rounds up to the whole number: 999999.94 gives 6.
+    // The scale is the float that Beautify divides by, so the float nearest to 1e12 keeps power 12
+    // although it is slightly smaller than 1e12.
+    const float scale = std::pow(10.0f, static_cast<float>(power));
+    return value < scale ? power - 1 : power;
+}
+
+// Appends the suffix for `power` to the text of a scaled mantissa. Rounding can lift a mantissa
+// just below the next group to 1000, which is written as 1 with the next suffix: 999.999 with
+// power 5 gives "1m".
+std::string WithPostFix(std::string text, int power) {
+    if (text == "1000" || text == "-1000") {
+        text.resize(text.size() - 3);
+        // Only the highest power of a group scales up to 1000, so the next power is in the next
+        // group.
+        ++power;
+    }
+    return text + Extensions::PresentationPostFix(power);
 }
 
 }  // namespace
@@ -78,12 +109,12 @@
     // gives 1.25 * 10 = 12.5, and the suffix for power 4 is "k".
     double value = static_cast<double>(data.Prefix()) * std::pow(10.0, power % 3);
     value = NumberText::RoundHalfToEven(value * 1000.0) / 1000.0;
-    return NumberText::Decimals(value, decimalPlaces) + PresentationPostFix(power);
+    return WithPostFix(NumberText::Decimals(value, decimalPlaces), power);
 }
 
 std::string Extensions::Beautify(int data, int decimalPlaces) {
     if (data == 0) return "0";
-    const int power = PowerOf(static_cast<float>(data));
+    const int power = PowerOf(data);
     // Negative amounts also leave here, since PowerOf gives 0 for them.
     if (power < 3) return NumberText::N0(data);
     // 12345 has power 4, so the mantissa 1.2345 is cut to 1.23, then multiplied by 10 to give
@@ -101,8 +132,10 @@
     if (power < 3) return NumberText::N0(data);
     const float mantissa =
         static_cast<float>(CutMantissa(data / std::pow(10.0f, static_cast<float>(power)), 7, decimalPlaces));
-    return NumberText::Decimals(mantissa * std::pow(10.0f, static_cast<float>(power % 3)), decimalPlaces) +
-           PresentationPostFix(power);
+    // The division and the 7 digits can round the mantissa up to 10, so 1000 is possible here too.
+    return WithPostFix(
+        NumberText::Decimals(mantissa * std::pow(10.0f, static_cast<float>(power % 3)), decimalPlaces),
+        power);
 }
 
 std::string Extensions::PresentationPostFix(int power) {
@@ -122,7 +155,11 @@
     // Integer division truncates toward zero, so powers from -2 to 2 give group 0 and lower ones a
     // negative group.
     if (group <= 0) return "";
-    // Letters start at group 5, power 15: pair 0 is "aa", 25 is "az" and 26 is "ba".
-    const int pair = group - 5;
-    return {static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
+    // Letters start at group 5, power 15, with "aa"; "az" is followed by "ba", and "zz" (power 2040)
+    // by "aaa". They are numbered like spreadsheet columns, "a" being 0 and "z" 25, so "aa" is 26.
+    std::string letters;
+    for (int index = group - 5 + 26; index >= 0; index = index / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('a' + index % 26));
+    }
+    return letters;
 }
